The text editor's find tests only type a search text and choose the Up direction. None of them turns on match case, whole word or regular expression, so an option that is ignored would go unnoticed. The toolbar's find, find next and find previous commands are not exercised either. Please cover the three options, whole word combined with match case, and upward searches with and without match case. Also cover stepping to the next and previous match with the whole-word option still in force. The existing reopening test should additionally confirm that the dialog starts with Down selected and that the reopened dialog belongs to the editor.

The find test drives the find dialog with very little input. Its first callback types "abc" and presses OK, and its second callback checks the text, selects the Up radio button and presses OK again. That covers the beep, the reopening and the direction, but it never touches the three check boxes. CTextEditorFindDialog declares ids for them: kMatchCaseItem, kWholeWordItem and kRegexItem.

The consequence is concrete. If the editor dropped the match-case value between the dialog and the search, the "abc" search would give the same result, because the text contains only one lowercase "abc". The same holds for the whole-word and regular-expression options. So the need is for a text in which each option changes the answer.

I use two lines for this: "語 concat CAT" and "y cat c7t". Counting characters from 0, with the line break as one character, the "cat" inside "concat" spans 5 to 8 and "CAT" spans 9 to 12. The separate "cat" spans 15 to 18 and "c7t" spans 19 to 22. These four candidates are enough to tell the options apart.

Take a search down from the start for "CAT". With no option set, case is ignored and the selection should be 5 to 8, inside "concat". With match case on, that candidate drops out and the selection should be 9 to 12. If the option were ignored, the new case would report 5 where it expects 9, whereas the present "abc" search would still pass.

Whole word needs a different search text to be telling. Searching for "cat" with only whole word on skips "concat" and selects "CAT" at 9 to 12. With match case added, "CAT" is ruled out too, and the selection moves to 15 to 18. That combined case fails if either of the two options is lost, which is why I include it as well as the single-option cases.

For regular expressions I use two patterns that do not occur literally in the text. The pattern for "c", a digit and "t" should select 19 to 22. The anchored pattern "^y" should select 13 to 14, because the control documents its regular-expression search as working line by line, so the anchor applies at the start of the second line too. Neither pattern could be found by a plain search.

The leading "語" is deliberate. The control documents every position it takes or gives as a character index, while this character needs three bytes in UTF-8. If a byte position leaked into the selection, every expected range would be off by two. An ASCII-only text would hide that mistake.

Upward searches start from the end of the second line, which is column 9. Searching for "CAT" without options should select the nearest match above the caret, "cat" at 15 to 18. With match case it should pass over that one and stop at 9 to 12. I keep the expected matches away from the caret itself, so the cases do not depend on whether a match touching the caret counts.

Filling in the dialog now involves a text field, three check boxes and a radio button, and repeating the casts in each callback would bury the point of each test. I therefore put the casts into ItemOf and the whole answer into AnswerFind, which takes a FindEntry with named fields. AnswerFind sets the unused options to off as well, so a case does not rely on what an earlier find dialog may have left behind.

That explicit setting has one side effect to watch. The first callback in the reopening test currently leaves the direction alone, so it implicitly checks that the dialog opens with Down selected. If AnswerFind chose Down without a check, that coverage would disappear. I keep it by asserting that the Down radio button is already selected before AnswerFind runs. The following beep count of 1 still confirms that the search really went down.

The second callback should not use AnswerFind. Its purpose is to show that the reopened dialog still holds "abc" and searches with it, and retyping the text would weaken that. There I use only ItemOf to shorten the casts. Next to the existing check on parents[0], I add the same check for parents[1], since the find dialog declares the editor as its parent whether it is opened first or reopened.

Stepping gets its own test, because a step does not go through the dialog and has to use the options remembered from the last find. The test opens find with the toolbar command, searches for the whole word "cat" and records 9 to 12; the next command should then give 15 to 18. I place the caret at 14, between the two matches, before the previous command, so the expected 9 to 12 does not depend on which end of a selection an upward search starts from. F3 from the start of the text should also reach 9 to 12 and skip "concat".

A last previous step, taken with the caret at 9, has only "concat" above it. With whole word still on there is no match, so the beep count should go from 0 to 1. If the step forgot the option, it would select 5 to 8 silently and the count would stay at 0. This turns the absence of a match into positive evidence that the option is remembered.

One limitation comes with this style of test. A search that unexpectedly finds nothing reopens the find dialog, and in the option cases no callback is waiting for it, so such a regression would probably show up as a hanging case rather than a neat message. Each case carries its name in a SCOPED_TRACE, and I expect no beep when the search succeeds. The new code needs the headers for wxCheckBox and std::pair, and the comment at the top should mention options and steps. Nothing in the editor itself has to change.

@@ -1,8 +1,10 @@
 // The text editor dialog on screen: lines in and out, the discard question, the toolbar and
-// single-button layouts, go to line, find with its reopening, Tab wherever the focus is, the
-// remembered font size, and the control's scrolling in this library's form.
+// single-button layouts, go to line, find with its options, its steps and its reopening, Tab
+// wherever the focus is, the remembered font size, and the control's scrolling in this library's
+// form.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libQord/text_editor.h"
@@ -59,6 +62,35 @@
   wxCommandEvent click(wxEVT_TOOL, id);
   click.SetEventObject(dialog->FindWindow(CTextEditor::kToolBarItem));
   dialog->GetEventHandler()->ProcessEvent(click);
+}
+
+// An item of the find dialog, null when it is absent or of another class.
+template <typename Control>
+Control* ItemOf(wxDialog* find, int id) {
+  return dynamic_cast<Control*>(find->FindWindow(id));
+}
+
+// What a test enters in the find dialog.
+struct FindEntry {
+  const wchar_t* text;
+  bool match_case = false;
+  bool whole_word = false;
+  bool regex = false;
+  bool up = false;
+};
+
+// Fills in the find dialog and presses OK.
+void AnswerFind(wxDialog* find, const FindEntry& entry) {
+  // The options that are off are set too, so the entry alone decides the search, whatever an
+  // earlier find dialog left behind.
+  ItemOf<wxTextCtrl>(find, CTextEditorFindDialog::kFindItem)->SetValue(entry.text);
+  ItemOf<wxCheckBox>(find, CTextEditorFindDialog::kMatchCaseItem)->SetValue(entry.match_case);
+  ItemOf<wxCheckBox>(find, CTextEditorFindDialog::kWholeWordItem)->SetValue(entry.whole_word);
+  ItemOf<wxCheckBox>(find, CTextEditorFindDialog::kRegexItem)->SetValue(entry.regex);
+  const int direction =
+      entry.up ? CTextEditorFindDialog::kUpItem : CTextEditorFindDialog::kDownItem;
+  ItemOf<wxRadioButton>(find, direction)->SetValue(true);
+  SendCommand(find->FindWindow(wxID_OK), wxEVT_BUTTON);
 }
 
 // An empty class is enough to give these tests their own suite name; profile_, which the font size
@@ -287,21 +319,19 @@
       beeps_after_first = editor.beeps;
       // The reopened dialog must still hold the search text, as only the direction is changed
       // before OK is pressed again.
-      EXPECT_EQ(dynamic_cast<wxTextCtrl*>(find->FindWindow(CTextEditorFindDialog::kFindItem))
-                    ->GetValue(),
+      EXPECT_EQ(ItemOf<wxTextCtrl>(find, CTextEditorFindDialog::kFindItem)->GetValue(),
                 wxString("abc"));
-      dynamic_cast<wxRadioButton*>(find->FindWindow(CTextEditorFindDialog::kUpItem))
-          ->SetValue(true);
+      ItemOf<wxRadioButton>(find, CTextEditorFindDialog::kUpItem)->SetValue(true);
       SendCommand(find->FindWindow(wxID_OK), wxEVT_BUTTON);
     };
     WhenNestedShown(dialog, [&](wxDialog* find) {
       parents.push_back(find->GetParent());
-      dynamic_cast<wxTextCtrl*>(find->FindWindow(CTextEditorFindDialog::kFindItem))
-          ->SetValue("abc");
+      // Checked before AnswerFind chooses a direction itself.
+      EXPECT_TRUE(ItemOf<wxRadioButton>(find, CTextEditorFindDialog::kDownItem)->GetValue());
       // Has to be registered before OK is pressed, because the failed search brings up the next
       // find dialog on its own.
       WhenNestedShown(dialog, second);
-      SendCommand(find->FindWindow(wxID_OK), wxEVT_BUTTON);
+      AnswerFind(find, {.text = L"abc"});
     });
     CxRichEditCtrl* text = TextOf(dialog);
     PressKey(text, 'F', true);
@@ -314,10 +344,95 @@
   EXPECT_EQ(editor.DoModal(), 2);
   ASSERT_EQ(parents.size(), 2u);
   EXPECT_EQ(parents[0], &editor) << "parented to the editor";
+  EXPECT_EQ(parents[1], &editor) << "the reopened dialog too";
   EXPECT_EQ(beeps_after_first, 1);
   EXPECT_EQ(found_start, 0);
   EXPECT_EQ(found_end, 3);
   EXPECT_EQ(beeps_after_f3, 2);
+}
+
+// What the option tests search. By character index the first line holds "cat" within "concat" at
+// 5 to 8 and "CAT" at 9 to 12; the second holds "y" at 13, "cat" at 15 to 18 and "c7t" at 19 to
+// 22. The first character takes three bytes in UTF-8, so byte positions would not match these.
+Lines FindLines() {
+  return {L"語 concat CAT", L"y cat c7t"};
+}
+
+TEST_F(TextEditorUi, FindOptionsDecideWhichMatchIsSelected) {
+  struct Case {
+    const char* name;
+    FindEntry entry;
+    long start;
+    long end;
+  };
+  // Downward searches start at 0, upward ones at the end of the text.
+  const Case cases[] = {
+      {"plain_ignores_case", {.text = L"CAT"}, 5, 8},
+      {"match_case", {.text = L"CAT", .match_case = true}, 9, 12},
+      {"whole_word", {.text = L"cat", .whole_word = true}, 9, 12},
+      {"both", {.text = L"cat", .match_case = true, .whole_word = true}, 15, 18},
+      {"regex", {.text = L"c\\dt", .regex = true}, 19, 22},
+      {"regex_anchor_at_a_later_line", {.text = L"^y", .regex = true}, 13, 14},
+      {"up", {.text = L"CAT", .up = true}, 15, 18},
+      {"up_match_case", {.text = L"CAT", .match_case = true, .up = true}, 9, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingEditor editor;
+    editor.SetText(FindLines());
+    if (c.entry.up) editor.SetInitialCaretPos(1, 9);
+    long start = -1;
+    long end = -1;
+    WhenModalShown([&](wxDialog* dialog) {
+      WhenNestedShown(dialog, [&](wxDialog* find) { AnswerFind(find, c.entry); });
+      CxRichEditCtrl* text = TextOf(dialog);
+      PressKey(text, 'F', true);
+      text->GetSel(start, end);
+      SendCommand(dialog->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+    });
+    EXPECT_EQ(editor.DoModal(), 2);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(editor.beeps, 0);
+  }
+}
+
+// The steps search with the whole-word option of the find before them, so they pass over the
+// "cat" within "concat".
+TEST_F(TextEditorUi, FindNextAndPreviousKeepTheOptionsOfTheFind) {
+  using Range = std::pair<long, long>;
+  CountingEditor editor;
+  editor.SetText(FindLines());
+  std::vector<Range> found;
+  WhenModalShown([&](wxDialog* dialog) {
+    CxRichEditCtrl* text = TextOf(dialog);
+    const auto record_selection = [&found, text] {
+      Range range{-1, -1};
+      text->GetSel(range.first, range.second);
+      found.push_back(range);
+    };
+    WhenNestedShown(dialog, [](wxDialog* find) {
+      AnswerFind(find, {.text = L"cat", .whole_word = true});
+    });
+    Tool(dialog, kEditFindCommand);
+    record_selection();
+    Tool(dialog, kEditFindNextCommand);
+    record_selection();
+    text->SetSel(14, 14);  // between the two matches
+    Tool(dialog, kEditFindPrevCommand);
+    record_selection();
+    text->SetSel(0, 0);
+    PressKey(text, WXK_F3);
+    record_selection();
+    EXPECT_EQ(editor.beeps, 0);
+    // Only "concat" stands before 9, so this step finds nothing and beeps.
+    text->SetSel(9, 9);
+    Tool(dialog, kEditFindPrevCommand);
+    SendCommand(dialog->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
+  });
+  EXPECT_EQ(editor.DoModal(), 2);
+  EXPECT_EQ(found, (std::vector<Range>{{9, 12}, {15, 18}, {9, 12}, {9, 12}}));
+  EXPECT_EQ(editor.beeps, 1);
 }
 
 TEST_F(TextEditorUi, TabInsertsWhereverTheFocusIsUnlessReadOnly) {
